When a write fails part way through WriteFile, for instance because the disk is full, the rest of the catalogue is still generated and thrown away before the function returns false. For a large track count that is a long wait for an error that is already known. errno can also be overwritten between the failed write and the return, although callers are promised a meaningful value. WriteFile should give up at the first failed write and report the errno of the first failure. The generated bytes for a given seed, and what Generate and GenerateBytes deliver, must stay the same.

WriteFile passes Generate a sink that calls fwrite and records a failure in the local `ok`. Once `ok` is false, the sink skips every later piece, but it has no means of telling Generate that the work is pointless. The sink type returns void, so the loop over `options.tracks` runs to its end, filling and clearing the buffer for nobody. The comment in the sink even says that the remaining pieces are still generated but skipped.

The cost grows with the track count. A piece is flushed when the buffer reaches (1 << 20) - 4096, which is 1,044,480 bytes, and the comment there puts a track at a few hundred bytes. Taking 250 bytes as an assumed average, 1,000,000 tracks come to roughly 250 MB, or about 239 pieces. If the very first fwrite fails, the present code still builds the other 238 or so and drops each of them. With the change, that first refused piece ends the loop, and WriteFile goes straight to fclose.

The second weakness is errno. The header promises false with errno set when the file cannot be written, and the present code returns false correctly but does nothing to protect the value. Between the failed fwrite and the return there may be a lot of generation, and there is always an fclose. Any library call in between is allowed to change errno, even one that succeeds. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: today the caller finds EIO, while the first and more useful cause is lost. With the change the caller finds ENOSPC.

The generator therefore needs a sink that can answer whether to continue. I can't change the public signature of Generate, because it is declared in the header with a void sink and other code may pass such sinks. An overload of Generate that takes a bool sink would be risky as well: a std::function returning void accepts a callable that returns bool, so a call with such a lambda could become ambiguous. A separately named internal function, GenerateUntil, avoids both problems. It takes over the existing body, and Generate becomes a small wrapper whose adapter calls the caller's sink and always returns true.

Throwing an exception from the WriteFile sink and catching it around Generate would also stop the loop without a new function. I prefer the boolean, because a full disk is an ordinary outcome here and WriteFile already reports it through its return value. The boolean also makes the stopping point explicit at the flush in the loop, where a reader will look for it.

No random draw moves. The only difference inside the loop is that a false answer from the sink returns before `out.clear()`, and the Generate adapter never gives that answer. GenerateBytes keeps calling Generate, so it still collects the same pieces in the same order. This matters because tests compare output generated from fixed seeds. The last flush after the loop can ignore the sink's answer, since nothing follows it that could be skipped.

In WriteFile I replace `ok` with an `error` variable that is zero until something fails. The sink stores the code immediately after a short fwrite, before any other call can disturb it. A failed fclose only sets `error` if it is still zero, so the first failure wins. At the end errno is assigned from `error` just before returning false. The C standard does not require fwrite or fclose to set errno, so a small helper, FailureCode, substitutes EIO when errno is zero. That way the caller doesn't report a failure with a code that means success.

Small catalogues behave much as before. With `tracks` at 40 the whole output is probably around 10 kB and forms a single piece, so there is nothing to cut short. If fwrite accepts that piece into its buffer and the disk refuses it later, fclose fails, and both the present and the new code return false. A failed fopen still returns false at once with the errno that fopen left. A successful run returns true, and I don't reset errno on that path.

I leave the incomplete file where it is after a failure, as the present code does. Deleting it would be a new side effect on a path the caller chose, and that path could be a device rather than a regular file. The benchmark helper already writes to a path it calls `partial`, so it probably handles leftovers itself. The file's opening comment needs rewording too, because it describes Generate as the owner of the stream and the buffer.

A test on Linux can write to /dev/full with a track count far too large to generate in full, and expect false with errno equal to ENOSPC. Under the present code that call would not finish in reasonable time, so the test pins both the early stop and the error code. Another useful check is that the pieces passed to a Generate sink for several megabytes of output, joined together, equal both GenerateBytes and the contents of a file from WriteFile with the same options.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic cache as a 32-byte header followed by a run of label/value frames for each
- * track, with all variation drawn from one seeded random stream. Generate owns that stream, the
- * artist pool, the current album and an output buffer, and hands the buffer to a sink whenever it
- * is nearly full and once more at the end. GenerateBytes and WriteFile are thin sinks over it that
- * collect or store the pieces. Since every draw advances the same state, adding, removing or
+ * track, with all variation drawn from one seeded random stream. GenerateUntil owns that stream,
+ * the artist pool, the current album and an output buffer, and hands the buffer to a sink whenever
+ * it is nearly full and once more at the end, unless the sink asks it to stop. Generate wraps it
+ * for sinks that take everything, GenerateBytes collects the pieces, and WriteFile stores them and
+ * stops at the first failed write. Since every draw advances the same state, adding, removing or
  * reordering a draw changes everything generated after it for a given seed.
  */
 #include "GenCache.h"
@@ -169,9 +170,12 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
 // The view passed to the sink points into a buffer that is cleared and refilled, so a sink must
-// use or copy the bytes before it returns.
-void Generate(const Options& options, const std::function<void(std::string_view)>& sink) {
+// use or copy the bytes before it returns. It returns true to go on and false to stop; after a
+// false no more tracks are generated and the sink is not called again.
+void GenerateUntil(const Options& options, const std::function<bool(std::string_view)>& sink) {
   Random r(options.seed);
   std::string out;
   out.reserve(1 << 20);
@@ -257,12 +261,26 @@
     // Flushing 4096 bytes early leaves room for one more track, whose frames total a few hundred
     // bytes, without growing the buffer. Pieces therefore end between tracks.
     if (out.size() >= (1 << 20) - 4096) {
-      sink(out);
+      if (!sink(out)) return;
       out.clear();
     }
   }
   // With zero tracks this sends the header alone.
+  // Nothing follows this piece, so the sink's answer no longer matters.
   if (!out.empty()) sink(out);
+}
+
+// The code of a stdio call that has just failed. The C standard does not oblige fwrite or fclose
+// to set errno, so a zero is replaced by a general I/O error.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
+void Generate(const Options& options, const std::function<void(std::string_view)>& sink) {
+  GenerateUntil(options, [&](std::string_view piece) {
+    sink(piece);
+    return true;
+  });
 }
 
 std::string GenerateBytes(const Options& options) {
@@ -276,14 +294,20 @@
   // Windows would expand to two bytes.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = true;
-  Generate(options, [&](std::string_view piece) {
-    // After a failed write the remaining pieces are still generated but skipped.
-    if (ok && std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) ok = false;
+  // The code of the first failure, or zero while there is none. It is kept apart from errno
+  // because later calls, fclose among them, may overwrite that.
+  int error = 0;
+  GenerateUntil(options, [&](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) return true;
+    error = FailureCode();
+    return false;
   });
   // Buffered bytes may reach the disk only here, so a failed close also counts as a failed write.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  // The file is closed after a failed write too, but then the earlier code is the one to report.
+  if (std::fclose(f) != 0 && error == 0) error = FailureCode();
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace quenlor::gencache
